When the write queue is full, a caller posting a bundle write blocks until the writer makes room, yet the writer stays at its lowered priority. Let it run at normal priority during that wait and give way again afterwards, so busy cores do not prolong the caller's stall.

In `Enqueue`, a caller that finds `kMaxQueued` writes waiting blocks on `changed_` until the queue is shorter. Nothing there touches the writer's priority unless the signal has come, so until then the caller waits on a thread that was deliberately lowered to give way to it. On a machine whose cores are all busy this is a priority inversion: other work overtakes the writer, and the caller, probably the window's thread, stalls along with it. `FlushAtNormalPriority` already avoids this for its own wait by raising the writer, waiting, and lowering it again unless the signal has ended the run.

I want the same behaviour for both waits, so I put it in one file-local function template, `WaitAtNormalPriority`, instead of copying the raise and lower calls into `Enqueue`. Running the writer at normal priority all the time would defeat its purpose, because it should give way while the caller has its own work to do. I leave the queue limit alone too, since a larger one would only hold more pictures in memory. The helper takes the members it needs as parameters, so the class declaration stays as it is. It takes `endedBySignal` by reference because the flag can change while the wait releases the lock. Once the signal has been noticed, the writer must keep its normal priority.

Suppose the writer's normal nice value is 0 and its lowered value is 5. With 16 writes queued, the next post waits today while the writer runs at 5. With the helper it runs at 0 until there is room, then returns to 5. With 15 queued, the condition already holds, so the helper returns before any priority call and an ordinary post costs nothing extra. A flush that finds nothing queued or running also skips the raise and lower pair, which had no lasting effect there.

If the system refuses to raise the thread, the wait still works and is merely as slow as today. If two threads wait at once, the first to finish lowers the writer while the other is still waiting; that costs time but not correctness. A test should fill the queue behind a blocked write, post once more from another thread, and check that the writer's nice value is normal during the wait and lowered afterwards, where the system permits raising it. It should also check that every write still runs in order.

@@ -11,6 +11,21 @@
     try {
         write();
     } catch (...) {}
+}
+
+// Waits until `done` holds, with the writer at its normal priority meanwhile: the caller stands
+// still until the writer gets there, so there is nobody for it to give way to.
+template <typename Done>
+void WaitAtNormalPriority(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                          const platform::LoweredThread& writer, const bool& endedBySignal,
+                          Done done)
+{
+    if (done())
+        return;
+    platform::SetLoweredThreadPriority(writer, false);
+    changed.wait(lock, done);
+    if (!endedBySignal)  // read after the wait: the signal may have come meanwhile
+        platform::SetLoweredThreadPriority(writer, true);  // later steps give way again
 }
 
 }  // namespace
@@ -79,7 +94,8 @@
     {
         std::unique_lock lock(mutex_);
         CheckSignal();
-        changed_.wait(lock, [this] { return queue_.size() < kMaxQueued; });
+        WaitAtNormalPriority(changed_, lock, lowered_, endedBySignal_,
+                             [this] { return queue_.size() < kMaxQueued; });
         CheckSignal();  // the signal may have come while this waited for room
         if (endedBySignal_ && !write.pictureName.empty()) {
             leftOut_.push_back(std::move(write.pictureName));
@@ -115,10 +131,8 @@
         return;
     std::unique_lock lock(mutex_);
     CheckSignal();
-    platform::SetLoweredThreadPriority(lowered_, false);
-    changed_.wait(lock, [this] { return queue_.empty() && !running_; });
-    if (!endedBySignal_)
-        platform::SetLoweredThreadPriority(lowered_, true);  // later steps give way again
+    WaitAtNormalPriority(changed_, lock, lowered_, endedBySignal_,
+                         [this] { return queue_.empty() && !running_; });
 }
 
 bool BundleWriter::EndedBySignal()
